The Input Delay window tells too little on hover. A delay can be read in one unit at a time, so comparing milliseconds with metres or feet means switching the unit back and forth. Nothing says how far apart inputs A and B are, and the bypass and link buttons are bare pictures. Hovering over a delay slider should give that input's delay in every unit, whether it is bypassed, and how it compares with the other input. The bypass and link buttons should explain themselves as well. The texts must stay correct when a delay, a bypass or the temperature changes.

The window already does the hard part. For each input it keeps the delay converted to centimetres, metres, inches, feet and microseconds, and it refreshes those mirrors whenever the delay or the temperature changes. The user, however, sees one field per input, in the unit chosen by the delay-unit parameter. The other conversions exist but can only be read by switching the unit.

The second gap is the relation between the two inputs. Aligning A with B is a question about a difference, and the present code never computes one. The user has to subtract the two fields by hand, and a distance only comes out if a distance unit happens to be selected.

The third gap is the picture buttons. BuildLinkControls places three buttons in one spot, and only the image tells which link state is meant. BuildInputControls does the same for bypass with a dim and a lit picture. Neither function gives its buttons any hover text.

XView already offers SetTooltipText, and the sliders and buttons are views, so hover text needs no new widget and no layout change. The alternative is to show all the units on the page, but the window has a fixed size taken from its background picture, so extra labels would need new artwork. Hover text also leaves the entry path untouched: typing a distance still goes through the same fields.

The texts come from free functions in the anonymous namespace that take the window by const reference. They need only GetInputParam, GetSlider and GetBypassButton, which are public, so the class declaration stays as it is. RefreshDelayTips is the one function that writes the changing texts, and it always writes both inputs, because each slider's text mentions the other input too.

I compute the distances with DistanceMirrors::FromMs from the delay itself instead of reading the mirror parameters. A mirror that has just been typed into deliberately keeps the typed value, and a mirror also has a range of its own. The delay is the value that counts, so the hover text converts the delay. The speed of sound comes from the same function: the metres that correspond to 1000 ms are the metres per second.

Suppose A is at 12.5 ms, B is at 10 ms, neither is bypassed, and the speed of sound is 340 m/s. Under the present lines no hover text is set on either slider. Under the new lines, A's slider says "Input A delay: 12.50 ms (12500 us)", then "Distance at 340.0 m/s: 4.250 m, 425.0 cm, 13.94 ft, 167.3 in", then "Input A is 2.50 ms (0.850 m) later than Input B". B's slider ends with the same gap, worded as earlier than Input A.

If B is now bypassed, its first line gains ", bypassed" and the comparison disappears from both sliders. A bypassed delay is not what the input actually gets, so a gap computed from the set value would mislead. B's bypass button changes from "Click to bypass the Input B delay of 10.00 ms." to a text that says the delay of 10.00 ms is bypassed and that a click applies it again.

Rounding needs some care. Delays can be negative, and a tiny negative value printed with two decimals would read "-0.00". FixedText therefore rounds first and turns a negative zero into a plain zero. The comparison has the matching case: a difference below 0.005 ms would be shown as 0.00 ms later, so it is reported as the same delay instead.

An input group may be null, in which case GetInputParam returns null. The slider and bypass texts are then empty, and the other input's slider leaves out the comparison. RefreshDelayTips also skips controls that do not exist yet. That matters because the constructor's watchers notify at once, long before the content is built.

Keeping the texts current is mostly a matter of the right triggers. A delay change already reaches ParamChanged under kDelayKey plus the input, so the refresh goes right after the mirrors are updated there. A typed distance takes the same route, because setting the delay notifies this window. A change of the delay unit alters nothing in the texts, since they list every unit anyway.

Temperature needs its own refresh. When the temperature comes from the unit, the delays stay and only the distances move, so no delay notification would follow. I merge the two temperature branches into one that still picks SetDelaysFromMetres for a single user edit and ShowDelays otherwise, and then refreshes the texts. Bypass is not watched by this window today, so BuildInputControls adds a watcher under a key of its own, and ParamChanged handles that key. BuildContent writes the first texts once both inputs have their controls, which is why the bypass watcher does not ask for an immediate notification.

The link buttons need no refresh. Each button belongs to one link state and shows only in that state, so a fixed sentence per row of kButtons is always right. The input names move from BuildInputControls to the top of the file, so the labels and the hover texts share the same words. I leave the value fields alone, because AddDelayFields creates them and may give them texts of its own. Whether XSlider or XButton replaces GetTooltipText with something else still has to be checked; probably neither does.

A test should show the window, set known delays and read GetTooltipText on both sliders. It should cover a positive and a negative difference, equal delays, one bypassed input and a missing group. It should also change the temperature as a program write and check that the distance line moves while the millisecond figure stays. Finally, each link button should carry the sentence for its own state.

@@ -7,7 +7,10 @@
  * back through ParamChanged and refresh the mirrors. Temperature, delay-unit, link and link-window
  * parameters are watched as well. Two function-local static parameters, the delay link flag and
  * the link state, are shared by every instance. They combine whole-input linking and delay-only
- * linking into one of three states, which picks the visible link button.
+ * linking into one of three states, which picks the visible link button. The sliders and the bypass
+ * buttons carry hover texts that RefreshDelayTips writes from the delays: the delay in every unit and
+ * the gap to the other input. They follow the delays, the temperature and the bypass parameters,
+ * which are watched for them. The link buttons have one fixed hover text per state.
  */
 #include "windows/InputDelayWindow.h"
 
@@ -45,6 +48,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,12 @@
 constexpr int32_t kInputBShift = 390;
 // Input A's slider top is 140 and input B's is 140 + 169 = 309.
 constexpr int32_t kSliderPitch = 169;
+
+/** The inputs' names, as their labels and the hover texts show them. */
+constexpr const char* kInputNames[UnitShape::kInputCount] = {"Input A", "Input B"};
+
+/** Watcher key of the bypass parameters, + input index, as kDelayKey is for the delays. */
+constexpr int32_t kInputBypassKey = static_cast<int32_t>(FourCharCode("dbp "));
 
 /** Local first ids by distance unit. */
 constexpr DistanceMirrors::FirstIds kFirstIds = {InputDelayWindow::kCmId, InputDelayWindow::kMtrId,
@@ -84,6 +95,138 @@
 
 using WindowPieces::Colour;
 using WindowPieces::Font;
+
+// Hover texts -------------------------------------------------------------------------------------------
+
+/** How a hover text shows one mirror unit. */
+struct TipUnit
+{
+    int32_t unit; // a DistanceMirrors unit
+    const char* symbol;
+    int32_t decimals;
+};
+
+constexpr TipUnit kTipMicroseconds = {DistanceMirrors::kMicroseconds, "us", 0};
+constexpr TipUnit kTipMetres = {DistanceMirrors::kMetres, "m", 3};
+/** The distances of a slider's hover text, in their order. */
+constexpr TipUnit kTipDistances[] = {
+    kTipMetres,
+    {DistanceMirrors::kCentimetres, "cm", 1},
+    {DistanceMirrors::kFeet, "ft", 2},
+    {DistanceMirrors::kInches, "in", 1},
+};
+
+/** Two decimals of a millisecond hold the 20 us step of the microsecond row. */
+constexpr int32_t kTipMsDecimals = 2;
+/** Delays closer than this would show a gap of 0.00 ms: they count as the same. */
+constexpr double kLeastGapMs = 0.005;
+
+/** value with a fixed number of decimals; one that rounds to zero never shows a minus sign. */
+std::string FixedText(double value, int32_t decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    double rounded = std::round(value * scale) / scale;
+    // True for a negative zero as well, which would print as "-0.00".
+    if (rounded == 0.0)
+        rounded = 0.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", static_cast<int>(decimals), rounded);
+    return text;
+}
+
+std::string MsTipText(double ms)
+{
+    return FixedText(ms, kTipMsDecimals) + " ms";
+}
+
+/** A delay of ms converted to the unit of row, at the present speed of sound. */
+std::string ConvertedTipText(const TipUnit& row, double ms)
+{
+    return FixedText(DistanceMirrors::FromMs(row.unit, ms), row.decimals) + " " + row.symbol;
+}
+
+bool IsDelayBypassed(const InputDelayWindow& window, int32_t input)
+{
+    const XParam* bypass = window.GetInputParam(input, ChannelParamTables::kInputDelayBypassId);
+    return bypass != nullptr && bypass->GetValue() == 1.0;
+}
+
+/** How the input's delay lies to the other input's. Empty when a delay is missing, and while either
+    is bypassed, since a bypassed delay is not the one its input has. */
+std::string ComparisonTipLine(const InputDelayWindow& window, int32_t input)
+{
+    static_assert(UnitShape::kInputCount == 2, "the comparison is between two inputs");
+    const int32_t other = 1 - input;
+    const XParam* own = window.GetInputParam(input, ChannelParamTables::kInputDelayId);
+    const XParam* compared = window.GetInputParam(other, ChannelParamTables::kInputDelayId);
+    if (own == nullptr || compared == nullptr)
+        return {};
+    if (IsDelayBypassed(window, input) || IsDelayBypassed(window, other))
+        return {};
+
+    const double difference = own->GetValue() - compared->GetValue();
+    const double gap = std::abs(difference);
+    if (gap < kLeastGapMs)
+        return std::string("Same delay as ") + kInputNames[other];
+    return std::string(kInputNames[input]) + " is " + MsTipText(gap) + " (" +
+           ConvertedTipText(kTipMetres, gap) + ") " + (difference > 0.0 ? "later" : "earlier") + " than " +
+           kInputNames[other];
+}
+
+/** The slider's text: the delay as a time, as distances, and against the other input. It converts the
+    delay itself, because a mirror being typed into keeps the typed value. */
+std::string SliderTip(const InputDelayWindow& window, int32_t input)
+{
+    const XParam* delay = window.GetInputParam(input, ChannelParamTables::kInputDelayId);
+    if (delay == nullptr)
+        return {};
+    const double ms = delay->GetValue();
+    std::string tip = std::string(kInputNames[input]) + " delay: " + MsTipText(ms) + " (" +
+                      ConvertedTipText(kTipMicroseconds, ms) + ")";
+    if (IsDelayBypassed(window, input))
+        tip += ", bypassed";
+
+    // The metres of one second are the speed of sound the distances are converted at.
+    tip += "\nDistance at " + FixedText(DistanceMirrors::FromMs(DistanceMirrors::kMetres, 1000.0), 1) + " m/s: ";
+    const char* separator = "";
+    for (const TipUnit& row : kTipDistances)
+    {
+        tip += separator + ConvertedTipText(row, ms);
+        separator = ", ";
+    }
+
+    const std::string comparison = ComparisonTipLine(window, input);
+    if (!comparison.empty())
+        tip += "\n" + comparison;
+    return tip;
+}
+
+/** The bypass button's text: what a click does, and to which delay. */
+std::string BypassTip(const InputDelayWindow& window, int32_t input)
+{
+    const XParam* delay = window.GetInputParam(input, ChannelParamTables::kInputDelayId);
+    const XParam* bypass = window.GetInputParam(input, ChannelParamTables::kInputDelayBypassId);
+    if (delay == nullptr || bypass == nullptr)
+        return {};
+    const std::string subject =
+        std::string(kInputNames[input]) + " delay of " + MsTipText(delay->GetValue());
+    if (IsDelayBypassed(window, input))
+        return "The " + subject + " is bypassed.\nClick to apply it again.";
+    return "Click to bypass the " + subject + ".";
+}
+
+/** Writes the hover texts of both inputs, since each slider's text names the other input's delay too.
+    Controls that are not built yet are passed over. */
+void RefreshDelayTips(const InputDelayWindow& window)
+{
+    for (int32_t a = 0; a < UnitShape::kInputCount; ++a)
+    {
+        if (XSlider* slider = window.GetSlider(a))
+            slider->SetTooltipText(SliderTip(window, a).c_str());
+        if (XButton* bypass = window.GetBypassButton(a))
+            bypass->SetTooltipText(BypassTip(window, a).c_str());
+    }
+}
 } // namespace
 
 // Shared parameters -----------------------------------------------------------------------------------
@@ -211,6 +354,9 @@
         if (XParam* param = ParamRegistry::Find(path))
             param->Notify(ParamCode::kValueSet);
 
+    // The first hover texts, now that both inputs have their controls.
+    RefreshDelayTips(*this);
+
     // Kept so the cover can be reached through the window later.
     compareCover = CompareOverlay::Add(*this);
 }
@@ -233,15 +379,19 @@
         int32_t state;
         const char* off;
         const char* on;
+        const char* tip;
     };
     // All three buttons share one frame and the window parameter, and each appears only while its
     // show parameter equals its value. The inputs-linked button follows the global inputs-linked
     // parameter at 1, and the other two follow the local link state. The inputs-linked button uses
     // the same image for off and on.
     static constexpr LinkButton kButtons[] = {
-        {kLinkStateInputsLinked, "buttons\\inputsLinkedLit.png", "buttons\\inputsLinkedLit.png"},
-        {kLinkStateDelayLinked, "buttons\\InputDelayLink.png", "buttons\\InputDelayLinkDim.png"},
-        {kLinkStateUnlinked, "buttons\\InputDelayUnlink.png", "buttons\\InputDelayUnlinkdim.png"},
+        {kLinkStateInputsLinked, "buttons\\inputsLinkedLit.png", "buttons\\inputsLinkedLit.png",
+         "Input A and Input B are linked as a whole.\nOpens the Input Linking window."},
+        {kLinkStateDelayLinked, "buttons\\InputDelayLink.png", "buttons\\InputDelayLinkDim.png",
+         "The delays of Input A and Input B are linked.\nOpens the Input Linking window."},
+        {kLinkStateUnlinked, "buttons\\InputDelayUnlink.png", "buttons\\InputDelayUnlinkdim.png",
+         "The delays of Input A and Input B are not linked.\nOpens the Input Linking window."},
     };
     for (const LinkButton& spec : kButtons)
     {
@@ -255,6 +405,8 @@
         {
             button->SetShowParam(&GetLinkState(), spec.state);
         }
+        // A button shows in its own state only, so its text never has to change.
+        button->SetTooltipText(spec.tip);
         AddChild(button);
         // The array is indexed by state, which relies on the three kLinkState values lying in
         // 0..2, the range of GetLinkState.
@@ -277,7 +429,6 @@
 {
     static constexpr const char* kKnobs[UnitShape::kInputCount] = {"InputDelay\\SpeakerOrange.png",
                                                                    "InputDelay\\SpeakerCyan.png"};
-    static constexpr const char* kNames[UnitShape::kInputCount] = {"Input A", "Input B"};
     // Input 0 sits at top 140 with no shift, and input 1 at top 309 with its labels 390 pixels
     // further right.
     const int32_t top = 140 + a * kSliderPitch;
@@ -290,7 +441,7 @@
     AddChild(slider);
     sliders[static_cast<size_t>(a)] = slider;
 
-    AddChild(new XText(XRect(167 + shift, 424, 269 + shift, 447), kNames[a], Colour("windowText"),
+    AddChild(new XText(XRect(167 + shift, 424, 269 + shift, 447), kInputNames[a], Colour("windowText"),
                        Font("dialogLabel"), kJustifyLeft));
 
     // The returned boxes, one per distance unit, are stored so that GetDelayBox can reach them.
@@ -303,6 +454,10 @@
                                "buttons\\bypassDim.png", "buttons\\bypassLit.png");
     AddChild(bypass);
     bypassButtons[static_cast<size_t>(a)] = bypass;
+
+    // Watched for the hover texts alone, which BuildContent writes first: no notification now.
+    if (XParam* bypassParam = GetInputParam(a, ChannelParamTables::kInputDelayBypassId))
+        bypassParam->AddWatcher(this, kInputBypassKey + a, false);
 }
 
 // Reactions -------------------------------------------------------------------------------------------
@@ -384,15 +539,21 @@
             else if (linkWindow != nullptr)
                 linkWindow->Hide();
         }
-        else if (key == kTemperatureKey && UserEdit::IsSingleEdit(code))
-        {
-            // Only the user's temperature moves the delays (the distances stay).
-            mirrors.SetDelaysFromMetres();
-        }
         else if (key == kTemperatureKey)
         {
-            // A temperature from the unit keeps the delays the unit sent with it: the distances follow.
-            mirrors.ShowDelays();
+            // Only the user's temperature moves the delays (the distances stay). A temperature from
+            // the unit keeps the delays the unit sent with it: the distances follow.
+            if (UserEdit::IsSingleEdit(code))
+                mirrors.SetDelaysFromMetres();
+            else
+                mirrors.ShowDelays();
+            // Delays that stay send no notification, yet their distances in the hover texts move.
+            RefreshDelayTips(*this);
+        }
+        else if (key >= kInputBypassKey && key < kInputBypassKey + UnitShape::kInputCount)
+        {
+            // Either input's bypass also decides whether the other's text compares the two.
+            RefreshDelayTips(*this);
         }
         else if (key == kUnitsKey)
         {
@@ -407,6 +568,8 @@
             // A null source means no field is being typed into, so every mirror of that input is
             // refreshed.
             UpdateDistanceParams(nullptr, a, param->GetValue());
+            // A typed distance comes through here as well, once it has set the delay.
+            RefreshDelayTips(*this);
         }
     }
     else if (param != nullptr &&
